When the message pop-up cannot be created, or stays hidden after it is told to show, the message is lost without a trace: the show methods return nothing, so neither the caller nor a maintainer learns of it. We want a diagnostic on standard error saying that a message was not shown, why, and how long it was. It must not reveal the title or text, which may be private.

ShowMessage and ShowMessageW both start by creating the window when there is none, and both simply return when Create(nullptr) fails. They are void, so that return is the last anyone hears of the message. ShowAtCursor has a second quiet path: if the window is not visible, it calls ShowWindow(SW_SHOW) and ends without checking whether anything appeared. Window members work only on the thread that created the window and fail elsewhere, so a call from a worker thread is one realistic way into either path. The history pane passes message and SMS texts to these methods, so what disappears is something the user asked to read.

I want the report where the message is actually dropped. Create already returns a bool, and a direct caller can act on it, whereas the show methods have no result to return. Giving them one would change the class's interface, which is more than a diagnostic needs. A small local function, LogNotShown, keeps the wording of the three reports the same. It writes with std::fprintf to stderr, because I know of no logging facility among the headers this code uses, and the standard library suffices here.

The title is the sender or the other party, and the text is private correspondence, so neither belongs in the output. The length is harmless and still helps to match a report to a message. I give it in UTF-8 bytes throughout, since UTF-8 is what gets drawn. ShowMessageW therefore converts its text with Utf16ToUtf8, but only on the failure path, and ShowAtCursor takes the size of MessageText(). In ShowAtCursor I ask IsWindowVisible() again after showing the window instead of trusting the result of ShowWindow, which in this style of window interface conventionally tells the previous visibility, not success.

Take ShowMessage("Title", "A few words.") when the window cannot be created. At present the method returns and leaves no output. With the change it still returns at the same point, but first writes "CMessageViewer: message not shown (12 UTF-8 bytes): the pop-up could not be created". For ShowMessageW with the text u"Grüße", which is five UTF-16 units, the reported length is 7, because two of its characters take two bytes each in UTF-8. If the window exists but remains hidden, the cause reads "the pop-up stayed hidden" instead.

An empty text is reported with a length of 0, which is correct, and ShowAtCursor called directly without a window also reports that the pop-up stayed hidden. The two causes cannot both be reported for one call, since a failed creation returns before ShowAtCursor. When the window is already visible, the path is still just Invalidate(). A test should capture standard error, call ShowMessage from a second thread on a viewer that has no window, and expect exactly one line that has the length but neither title nor text. It should also check that an ordinary show writes nothing.

@@ -6,6 +6,9 @@
  * window but not the object, so the next message creates it again.
  */
 #include "ui/controls/MessageViewer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/TextCodec.h"
 #include "platform/ui/Dc.h"
@@ -37,6 +40,13 @@
     return RECT {rect.left + iLeft, rect.top + iTop, rect.right - iRight, rect.bottom - iBottom};
 }
 
+// The show methods return nothing, so this line is the only trace of a message that was lost. The
+// title and the text are private and stay out of it; the length is enough to tell messages apart.
+void LogNotShown(const char* pszCause, size_t uiBytes)
+{
+    std::fprintf(stderr, "CMessageViewer: message not shown (%zu UTF-8 bytes): %s\n", uiBytes, pszCause);
+}
+
 bool Contains(const RECT& rect, POINT point)
 {
     // Left and top belong to the rectangle, right and bottom do not: a box from 295 to 310
@@ -80,8 +90,10 @@
 
 void CMessageViewer::ShowMessage(std::string_view sTitle, std::string_view sText)
 {
-    if (GetSafeHwnd() == kNoWindow && !Create(nullptr))
+    if (GetSafeHwnd() == kNoWindow && !Create(nullptr)) {
+        LogNotShown("the pop-up could not be created", sText.size());
         return;
+    }
     // MessageText prefers the UTF-16 text whenever it is not empty, so a leftover one would hide
     // the new message.
     m_strMessageW.clear();
@@ -92,8 +104,10 @@
 
 void CMessageViewer::ShowMessageW(std::string_view sTitle, std::u16string_view sText)
 {
-    if (GetSafeHwnd() == kNoWindow && !Create(nullptr))
+    if (GetSafeHwnd() == kNoWindow && !Create(nullptr)) {
+        LogNotShown("the pop-up could not be created", Utf16ToUtf8(sText).size());
         return;
+    }
     m_strMessageW = sText;
     m_strMessage.clear();
     m_strTitle = sTitle;
@@ -106,10 +120,14 @@
     // Position only: the size stays, so a height that OnPaint enlarged remains until the window is
     // destroyed.
     SetWindowPos(nullptr, cursor.x, cursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsWindowVisible())
+    if (IsWindowVisible()) {
         Invalidate();
-    else
+    } else {
         ShowWindow(SW_SHOW);
+        // The window is asked again because the result of ShowWindow is no sign of success.
+        if (!IsWindowVisible())
+            LogNotShown("the pop-up stayed hidden", MessageText().size());
+    }
 }
 
 void CMessageViewer::SetBkColor(COLORREF colour)
